When kxsp dies during start-up, the process tests that wait for it to become idle in its main loop keep polling for the full 60 seconds. They then fail with nothing but a false value and the standard error text. A crash is just as hard to read, because the exit checks never say which signal or exit status ended the process.

We want that wait to fail as soon as the server is gone, and the failed exit checks to state how it ended. A start that times out should be recognisable as such. Cover the early end with a test.

The wait for an idle server is a plain poll. `waitIdleInLoop` takes a `pid_t`, asks `idleInLoop` every 5 milliseconds, and gives up only when its 60 second limit has passed. It never asks whether the process still exists. A kxsp that has exited stays a zombie child until somebody calls `waitpid`, and `idleInLoop` probably answers false for a zombie, since its file descriptors are gone. The loop therefore runs to the deadline for a process that can never become idle.

The second half of the problem is what a failure tells. `waitIdleInLoop` returns a bare `bool`, so a server that died and a server that hangs give the same message. The exit checks have the same weakness. `EXPECT_TRUE(WIFEXITED(status))` in `runToEnd` prints only that the expression is false, and the combined check in the log file test does not say which of its two conditions failed.

Take a kxsp started with `--com1 -v 300`, which should be refused with exit status 2. If such a server is handed to `waitIdleInLoop` today, the call polls for 60 seconds and returns false. With the new lines the first poll after the exit reaps the process, and the call returns at once with the message "kxsp ended before its main loop: exit status 2".

A crash is the other example. If kxsp dies of SIGSEGV without a core dump, the raw wait status is 11. `WIFEXITED` is then false, and `WEXITSTATUS` yields 0, so `runToEnd` reports a failed expectation and hands back 0, which looks like success. The return value stays as it is, but the failed expectation now carries the text "killed by signal 11" followed by the name that `strsignal` gives. That is enough to stop a reader from trusting the 0.

The knowledge that a process has ended belongs to `Server`, because reaping must go together with setting `pid` to -1. `wait` already does exactly that pair of steps inside its loop. I move them into a member, `hasEnded`, which makes one non-blocking `waitpid` call, and let `wait` use it. `waitIdleInLoop` then needs the `Server` and not just its pid, so its first parameter changes. It sits in a test source, and I adapt its two callers along with it.

I consider looking for the `Z` state in the process status instead, which would leave the signature alone. That would detect the end but not explain it, because the exit status would still have to be collected by someone. Calling `waitpid` directly in `waitIdleInLoop` would be worse: the pid would be reaped while `Server` still held it, and a later kill could in principle hit an unrelated process that had been given the same number.

For the result I use `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as the `bool` does, and googletest prints its message by itself, so the callers keep streaming `s.err()` after it. An output parameter for the reason would need an extra variable in every test. The time-out gets its own message, so a hanging start and an early end can be told apart.

The order inside the loop matters a little. I test for idleness first, then for the end of the process, then for the deadline. A server that ends during the last moments is thus still reported as ended and not as timed out. After a reported end the function returns immediately, so it does not call `idleInLoop` again with a pid of -1. The deadline itself remains 60 seconds, and a healthy server pays only for one additional `waitpid` call per poll.

`describeEnd` turns a wait status into words. It covers a normal exit and a death by signal, and falls back to the raw number for anything else, which should not occur with these `waitpid` flags. When `wait` kills a process at its deadline, `runToEnd` first reports that kxsp did not end and then describes the SIGKILL. That is correct, if slightly redundant. I add the description to the existing exit checks and leave their conditions untouched, so none of them becomes weaker.

The new behaviour needs a test of its own, since all the other uses of the wait expect success. I start the server with the refused verbosity value, expect the wait to fail, and compare the whole message. A search for "exit status 2" would also accept 255, so an exact comparison is safer. The message also proves that the early return was taken, because a time-out produces different text, and no clock measurement is needed. The one thing I still have to confirm is that the start-up failure cases already expect status 2 for this argument. The signal branch of `describeEnd` is not pinned by this test.

@@ -77,17 +77,24 @@
         }
     }
 
+    // Looks once, without blocking, whether the process has ended; if so it is reaped and
+    // its wait status stored.
+    bool hasEnded(int *status)
+    {
+        if (waitpid(pid, status, WNOHANG) != pid)
+            return false;
+        pid = -1;
+        return true;
+    }
+
     // Waits for the end of the process; false when it is still running at the deadline (it
     // is killed then).
     bool wait(int *status, std::chrono::milliseconds limit)
     {
         auto end = Clock::now() + limit;
         for (;;) {
-            pid_t r = waitpid(pid, status, WNOHANG);
-            if (r == pid) {
-                pid = -1;
+            if (hasEnded(status))
                 return true;
-            }
             if (Clock::now() > end) {
                 kill(pid, SIGKILL);
                 waitpid(pid, status, 0);
@@ -109,6 +116,18 @@
     }
 };
 
+// A wait status in words, for failure messages.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Exit status of a run that ends by itself.
 int runToEnd(const TempRoot &root, const std::vector<std::string> &args, std::string *err)
 {
@@ -118,7 +137,7 @@
     bool ended = s.wait(&status, std::chrono::seconds(60));
     *err = s.err();
     EXPECT_TRUE(ended) << "kxsp did not end";
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << describeEnd(status);
     return WEXITSTATUS(status);
 }
 
@@ -172,15 +191,20 @@
 
 // Waits until the server has been seen idle in its main loop. Sleeping in its poll is a
 // moment's state (the one-second tick wakes it), so the sighting counts, not a second look.
-bool waitIdleInLoop(pid_t pid, const std::string &tty)
+// A server that ends before that fails the wait at once; the result tells how it ended.
+::testing::AssertionResult waitIdleInLoop(Server &s, const std::string &tty)
 {
     auto end = Clock::now() + std::chrono::seconds(60);
-    while (!idleInLoop(pid, tty)) {
+    while (!idleInLoop(s.pid, tty)) {
+        int status = 0;
+        if (s.hasEnded(&status))
+            return ::testing::AssertionFailure()
+                   << "kxsp ended before its main loop: " << describeEnd(status);
         if (Clock::now() >= end)
-            return false;
+            return ::testing::AssertionFailure() << "kxsp is not idle in its main loop after 60 s";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class KxspProcess : public ::testing::Test {
@@ -251,20 +275,30 @@
     }
 }
 
+// The wait for the main loop must report a failed start-up as such, not as a time-out.
+TEST_F(KxspProcess, EndBeforeTheMainLoopIsReportedWithItsStatus)
+{
+    Server s;
+    s.start(root, {"--com1", "-v", "300"});
+    ::testing::AssertionResult idle = waitIdleInLoop(s, slave);
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(), "kxsp ended before its main loop: exit status 2") << s.err();
+}
+
 TEST_F(KxspProcess, TerminationSignalsStopTheIdleServerCleanly)
 {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         Server s;
         s.start(root, {"--com1", "-c", root.at("/cnf/main.cnf"), "-p", root.at("/cnf/prot.cnf"), "-v", "3"});
-        ASSERT_TRUE(waitIdleInLoop(s.pid, slave)) << s.err();
+        ASSERT_TRUE(waitIdleInLoop(s, slave)) << s.err();
 
         ASSERT_EQ(kill(s.pid, sig), 0);
         // The signal ends the current 10 s slice at once: the process is gone long before
         // the slice would have ended by itself.
         int status = 0;
         ASSERT_TRUE(s.wait(&status, std::chrono::milliseconds(8000))) << s.err();
-        ASSERT_TRUE(WIFEXITED(status)) << s.err();
+        ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status) << "\n" << s.err();
         EXPECT_EQ(WEXITSTATUS(status), 0);
         std::string err = s.err();
         EXPECT_TRUE(has(err, "INFO: Main setup...\n")) << err;
@@ -281,11 +315,11 @@
     std::string logFile = root.at("/var/log/kxsp.log");
     root.mkdirs("/var/log");
     s.start(root, {"--com1", "-c", root.at("/cnf/main.cnf"), "-v", "3", "--to-file", logFile});
-    ASSERT_TRUE(waitIdleInLoop(s.pid, slave)) << s.err();
+    ASSERT_TRUE(waitIdleInLoop(s, slave)) << s.err();
     ASSERT_EQ(kill(s.pid, SIGTERM), 0);
     int status = 0;
     ASSERT_TRUE(s.wait(&status, std::chrono::seconds(60)));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
     std::string log = readFile(logFile);
     EXPECT_TRUE(has(log, "INFO: Main setup...\n")) << log;
     EXPECT_TRUE(has(log, "Termination signal received.\n")) << log;
